The walking cue's swap runs on every physics step for whatever is inside its volume, so it is an obvious place to save work. The tests don't yet guard two results a cheaper swap could break. They should check that the swap continues while one of two movers stays and stops once both have left, and that a spare walking version switched on elsewhere stays on.

The path that matters for speed here is the swap that Idle2Walk performs on each physics step while something stays in its volume. A test file cannot make that path faster. What it can do is fix the results that a faster version must still produce, so that somebody can safely reduce the work per step. Two shortcuts look tempting: remembering that something is inside until something leaves, and treating the walking list as one block. Either could change behaviour without a check failing.

The first weakness is in the spare walking version. The existing check expects Walking() to be {true, true, false}, and the third entry is off before the step as well as after it. A swap that switched every surplus walking version off would therefore give the same {true, true, false} and pass. If I switch WalkPassangers[2] on while the mover is still inside and run one more step, the correct result is {true, true, true}, whereas that faulty swap still gives {true, true, false} and fails. I keep the existing check, because it catches the opposite fault of switching the spare on. The extra step goes before the mover leaves, since after that no swap would run and the check would prove nothing.

The second weakness is that MoveTo moves only the fixture's single mover, so its exit always empties the volume. Suppose the cue kept one flag that any exit cleared. With one mover that looks right. With two, the first exit would stop the swapping although the other is still inside. In the new case, one mover leaves, then IdlePassangers[0] is switched on and WalkPassangers[1] off. After one step the correct cue gives {false, false} for Standing() and {true, true} for Walking(). The cue with the single flag would leave {true, false} in both. The case then takes the second mover out, switches IdlePassangers[1] on and expects {false, true} after three steps, so a cue that never stops is caught too.

I use a walker as the second mover and run the case for each mover kind, which also covers two walkers together. The bodies are solid, so placing both at the same point would make the physics push them apart. An offset of 2 along x avoids that: the car is 2 wide and the walker's default radius is 0.5, so they do not touch, and both still fit in the volume, which is 6 wide. The same offset serves at kCueAway. The second mover is created after Build has run its frame and is placed before the next one, so the two never overlap during a step. Both enter on the same step, and one more step brings the first stay events.

I considered counting calls or measuring time. Timings would be unreliable in a unit test, and a call count would forbid the very savings these checks are meant to allow. Checking only the active flags leaves the implementation free.

@@ -50,11 +50,41 @@
   w.Frames(1, kCueStep);
   EXPECT_EQ(Standing(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Walking(), (std::vector<bool>{true, true, false}));
+  // The spare walking version, switched on by something else, is not switched off either.
+  cue->WalkPassangers[2]->SetActive(true);
+  w.Frames(1, kCueStep);
+  EXPECT_EQ(Walking(), (std::vector<bool>{true, true, true}));
   // Once it has left, nothing swaps them any more.
   MoveTo(kCueAway);
   cue->IdlePassangers[0]->SetActive(true);
   w.Frames(3, kCueStep);
   EXPECT_TRUE(cue->IdlePassangers[0]->activeSelf());
+}
+
+// The swap runs on every step for whatever is inside, so the first of two to leave must not
+// end it; the last one does.
+TEST_P(Idle2WalkTest, TheySwapUntilTheLastOfTwoHasLeft) {
+  const platform::Vec3 beside{2.0f, 0.0f, 0.0f};  // clear of the other body, inside the volume
+  Build(2, 2);
+  platform::GameObject& other = MakeMover(w, Mover::Walker);
+  other.SetPosition(kCueAt + beside);
+  MoveTo(kCueAt);
+  w.Frames(1, kCueStep);
+  EXPECT_EQ(Standing(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Walking(), (std::vector<bool>{true, true}));
+  // One leaves, the other stays: what is switched back meanwhile is still swapped.
+  MoveTo(kCueAway);
+  cue->IdlePassangers[0]->SetActive(true);
+  cue->WalkPassangers[1]->SetActive(false);
+  w.Frames(1, kCueStep);
+  EXPECT_EQ(Standing(), (std::vector<bool>{false, false})) << "the other one is still inside";
+  EXPECT_EQ(Walking(), (std::vector<bool>{true, true}));
+  // Both have left.
+  other.SetPosition(kCueAway + beside);
+  w.Frames(1, kCueStep);
+  cue->IdlePassangers[1]->SetActive(true);
+  w.Frames(3, kCueStep);
+  EXPECT_EQ(Standing(), (std::vector<bool>{false, true}));
 }
 
 TEST_P(Idle2WalkTest, AnEmptyListDoesNothing) {
